The step that identifies a photo and checks the size its header declares is written out twice, once in `check_photo_header` and once at the start of `decode`. The PNG header is also parsed in two separate functions, one for the size and one for the memory estimate. A change to header handling can therefore reach one copy and miss the other, so that the quick check and the real load disagree about a file. Have this step and the PNG parsing each stated once. Accepted files, refusals, their texts, the memory estimates and the `HeaderSeen` calls must stay as they are.

I start with what the two entry points do today. `check_photo_header` opens a `SourceFile`, reads up to 64 bytes, calls `identify`, asks `header_size` for the declared size, and passes that size to `check_declared_size`. `decode` performs the same sequence with the same local names, and only then goes on to the memory estimate and the `seen` callback. The declaration of `check_photo_header` describes it as the first step of the loads, alone, but nothing in the code enforces that.

The engine calls `check_photo_header` from its header check, and the export loads the same kind of file through `load_photo_and_frame` or `load_photo_at_depth`. If the two sequences drift apart, a file can pass the check and then be refused by the load, or the reverse. They agree now, so this is a maintenance weakness and not a present bug.

The second duplication is in the PNG handling. `header_size` looks for `IHDR` at offset 12 and reads the sides at offsets 16 and 20. `memory_need` then receives the same raw bytes again and reads the bit depth at 24 and the color type at 25. It does not check for `IHDR` itself. That is safe only because `decode` calls it after `header_size` has returned a size, which is a dependency the signature does not express.

A smaller awkwardness is the JPEG case. `jpeg_declared_size` returns whatever the frame header says, and `header_size` then discards a size with a zero side. The rule belongs with the function that reads the frame header, because its comment already explains when it returns nothing. Moving the rule there turns the JPEG case into a plain call.

My approach is to have one function, `read_photo_header`, take an open `SourceFile` and return a small `PhotoHeader`: the format, the optional size, and the bytes per pixel of the decoded samples. It also calls `check_declared_size`, because both callers do that immediately after obtaining the size. `check_photo_header` becomes opening the file and calling this function, while `decode` calls it and continues with what only a load needs.

I considered having `decode` call `check_photo_header(path)` and leaving the rest alone. That would open the file twice, and the file checked might then not be the file read. `decode` would also still need the format and the size, so the parsing would remain duplicated. Passing the open `SourceFile` avoids both problems.

I also considered returning the raw 64 bytes in the struct so that `memory_need` could keep its parameters. That preserves the second PNG parse, which is half of what I want to remove. With `bytes_per_pixel` in `PhotoHeader`, `memory_need` needs only a size and that number, and it no longer has to know about formats at all.

The boundaries in the PNG code need care. The size is available from 24 bytes, but the depth and color type only from 26. A file cut off after 24 or 25 bytes therefore has a declared size today and is estimated at 3 bytes per pixel. `read_png_header` keeps both thresholds: it sets the size first, then returns early if there are fewer than 26 bytes, which leaves the default of 3 in place.

As a worked example, take a PNG of 4000 by 3000 pixels with depth 16 and color type 6. The present `memory_need` computes 4 channels times 2 bytes, so 8 bytes per pixel, 96,000,000 decoded bytes, and a need of 153,600,000 after adding three fifths. In the new code `read_png_header` stores 8 in `bytes_per_pixel`, and `memory_need` applies the same arithmetic to reach 153,600,000.

For a JPEG whose frame header gives width 640 and height 0, `jpeg_declared_size` returns the pair (640, 0) today and `header_size` turns it into nothing, so `check_declared_size` is not called. In the new code `jpeg_declared_size` returns nothing itself, with the same consequence. The sides are unsigned 16-bit values read by `big_endian`, so comparing with zero is equivalent to the present test for greater than zero.

The order of effects in `decode` matters as well. Today the size limit is checked before `need` is assigned, so an oversized photo raises its refusal first, and the `MemoryError` and the `seen` call come later. Since `read_photo_header` checks the limit before returning, that order holds. When the header yields no size, `need` is not assigned in this block and `seen` is not called from it, exactly as now. HEIF remains such a case, because its reader checks the size it parses.

The type `std::optional<std::pair<long long, long long>>` is spelled out at each of these functions, so I give the pair the alias `DeclaredSize`. I keep it a pair instead of a struct with named sides because `tiff_declared_size`, declared in the TIFF reader's header, returns exactly that type. An alias lets its result be assigned directly, with no conversion and no change to that header.

Finally, the anonymous namespace is closed and reopened in the middle of these helpers solely to define `check_photo_header`. Once the function is two statements long, it fits better next to `load_photo_at_depth`, among the public functions whose first step it shares. Its signature is unchanged and it is declared in the header, so callers are unaffected by where its definition stands.

A test should pin the agreement between the two entry points: for an empty file, for unsupported content, and for a PNG declaring more pixels than the limit, `check_photo_header` and `load_photo` should raise the same message. A JPEG with a zero height is also worth a case, since `check_photo_header` should accept it and leave the refusal to the decoder. These expectations hold under the present code too, which makes them a suitable guard for a refactoring meant to change no result.

@@ -45,6 +45,16 @@
 constexpr const char* kOnly8Bit = "This version supports 8-bit photos only.";
 
 enum class Format { Jpeg, Png, Tiff, Webp, Heif };
+
+// The width and height a photo's header declares.
+using DeclaredSize = std::pair<long long, long long>;
+
+// What a photo's header tells before its body is read.
+struct PhotoHeader {
+  Format format = Format::Jpeg;
+  std::optional<DeclaredSize> size;   // when it can be found without decoding
+  std::uint64_t bytes_per_pixel = 3;  // of the decoded samples: a PNG's own, 8-bit RGB for any other photo
+};
 
 // The format from the first bytes of the content; the suffix plays no part.
 Format identify(std::span<const std::uint8_t> b) {
@@ -333,8 +343,8 @@
 // The size a JPEG's frame header declares, found by walking the marker
 // segments from the file's start by their lengths, so that large metadata
 // segments are skipped unread. Nothing when the walk reaches the scan data or
-// the end first: the decoder then says what is wrong.
-std::optional<std::pair<long long, long long>> jpeg_declared_size(SourceFile& source) {
+// the end first, or when a side is 0: the decoder then says what is wrong.
+std::optional<DeclaredSize> jpeg_declared_size(SourceFile& source) {
   std::uint64_t at = 2;
   std::uint8_t head[9];
   for (int segment = 0; segment < 100000; ++segment) {
@@ -352,68 +362,69 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (source.read_at(at + 4, std::span(head, 5)) < 5) return std::nullopt;
-      return std::pair<long long, long long>(big_endian(head + 3, 2), big_endian(head + 1, 2));
+      const DeclaredSize size(big_endian(head + 3, 2), big_endian(head + 1, 2));
+      // A height of 0 leaves it to a later marker, which the decoder refuses.
+      if (size.first == 0 || size.second == 0) return std::nullopt;
+      return size;
     }
     at += 2 + big_endian(head + 2, 2);
   }
   return std::nullopt;
 }
 
-// The width and height a photo's header declares, when it declares them
-// where they can be found without decoding.
-std::optional<std::pair<long long, long long>> header_size(Format format, SourceFile& source,
-                                                           std::span<const std::uint8_t> head) {
-  switch (format) {
-    case Format::Jpeg: {
-      const auto size = jpeg_declared_size(source);
-      // A height of 0 leaves it to a later marker, which the decoder refuses.
-      if (size && size->first > 0 && size->second > 0) return size;
-      return std::nullopt;
-    }
-    case Format::Png:
-      if (head.size() >= 24 && std::memcmp(head.data() + 12, "IHDR", 4) == 0)
-        return std::pair<long long, long long>(big_endian(head.data() + 16, 4), big_endian(head.data() + 20, 4));
-      return std::nullopt;
-    case Format::Tiff:
-      return tiff_declared_size(source);
-    case Format::Heif:
-      return std::nullopt;  // the HEIF reader checks the size it parses
-    case Format::Webp:
-      // The extended format's canvas: 24-bit sides minus one, little-endian.
-      if (head.size() >= 30 && std::memcmp(head.data() + 12, "VP8X", 4) == 0) {
-        auto side = [&](int at) { return 1LL + (head[at] | head[at + 1] << 8 | head[at + 2] << 16); };
-        return std::pair<long long, long long>(side(24), side(27));
-      }
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-void check_photo_header(const std::filesystem::path& path) {
-  SourceFile source(path);
+// The size and the sample layout in a PNG's IHDR chunk, as far as `head`
+// holds them.
+void read_png_header(std::span<const std::uint8_t> head, PhotoHeader& header) {
+  if (head.size() < 24 || std::memcmp(head.data() + 12, "IHDR", 4) != 0) return;
+  header.size = DeclaredSize(big_endian(head.data() + 16, 4), big_endian(head.data() + 20, 4));
+  if (head.size() < 26) return;
+  const int depth = head[24], color = head[25];
+  const std::uint64_t channels = color == 0 ? 1 : color == 4 ? 2 : color == 6 || color == 3 ? 4 : 3;
+  header.bytes_per_pixel = channels * (depth > 8 ? 2 : 1);
+}
+
+// The canvas of a WebP in the extended format: 24-bit sides minus one,
+// little-endian. Nothing for the other formats.
+std::optional<DeclaredSize> webp_declared_size(std::span<const std::uint8_t> head) {
+  if (head.size() < 30 || std::memcmp(head.data() + 12, "VP8X", 4) != 0) return std::nullopt;
+  auto side = [&](int at) { return 1LL + (head[at] | head[at + 1] << 8 | head[at + 2] << 16); };
+  return DeclaredSize(side(24), side(27));
+}
+
+// The first step of every load: what the file is and the size it declares,
+// from a few bytes of it. A photo that declares more pixels than this version
+// opens is refused here, before its file is read into memory.
+PhotoHeader read_photo_header(SourceFile& source) {
   std::uint8_t head_bytes[64];
   const std::span<const std::uint8_t> head(head_bytes, source.read_at(0, head_bytes));
-  const Format format = identify(head);
-  if (const auto size = header_size(format, source, head)) check_declared_size(size->first, size->second);
-}
-
-namespace {
+  PhotoHeader header;
+  header.format = identify(head);
+  switch (header.format) {
+    case Format::Jpeg:
+      header.size = jpeg_declared_size(source);
+      break;
+    case Format::Png:
+      read_png_header(head, header);
+      break;
+    case Format::Tiff:
+      header.size = tiff_declared_size(source);
+      break;
+    case Format::Webp:
+      header.size = webp_declared_size(head);
+      break;
+    case Format::Heif:
+      break;  // the HEIF reader checks the size it parses
+  }
+  if (header.size) check_declared_size(header.size->first, header.size->second);
+  return header;
+}
 
 // What decoding a photo of the declared size may take at most, in bytes: 1.6
 // times its decoded samples, as measured (the decoder's own rows, the alpha
-// plane and the conversions beside the samples). A PNG's header tells its
-// samples; any other photo is taken as 8-bit RGB.
-std::uint64_t memory_need(Format format, std::span<const std::uint8_t> head, long long width, long long height) {
-  std::uint64_t bytes_per_pixel = 3;
-  if (format == Format::Png && head.size() >= 26) {
-    const int depth = head[24], color = head[25];
-    const std::uint64_t channels = color == 0 ? 1 : color == 4 ? 2 : color == 6 || color == 3 ? 4 : 3;
-    bytes_per_pixel = channels * (depth > 8 ? 2 : 1);
-  }
+// plane and the conversions beside the samples).
+std::uint64_t memory_need(const DeclaredSize& size, std::uint64_t bytes_per_pixel) {
   const std::uint64_t decoded =
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * bytes_per_pixel;
+      static_cast<std::uint64_t>(size.first) * static_cast<std::uint64_t>(size.second) * bytes_per_pixel;
   return decoded + decoded * 3 / 5;
 }
 
@@ -423,14 +434,9 @@
   // before its body is read. Then the whole file, read once: the decoders
   // work from memory, and the file is closed before any decoding starts.
   SourceFile source(path);
-  std::uint8_t head_bytes[64];
-  const std::span<const std::uint8_t> head(head_bytes, source.read_at(0, head_bytes));
-  const Format format = identify(head);
-  // A photo that declares more pixels than this version opens is refused
-  // before its file is read into memory.
-  if (const auto size = header_size(format, source, head)) {
-    check_declared_size(size->first, size->second);
-    need = memory_need(format, head, size->first, size->second);
+  const PhotoHeader header = read_photo_header(source);
+  if (const auto& size = header.size) {
+    need = memory_need(*size, header.bytes_per_pixel);
     // Said before anything is decoded when the computer has not that much.
     const std::uint64_t memory = platform::physical_memory();
     if (memory > 0 && need > memory)
@@ -440,7 +446,7 @@
   const FileBytes read(source);
   source.close();
   const std::span<const std::uint8_t> file = read.bytes();
-  switch (format) {
+  switch (header.format) {
     case Format::Jpeg:
       return decode_jpeg(file, preview_edge, frame_request);
     case Format::Png:
@@ -574,6 +580,11 @@
   return out;
 }
 
+void check_photo_header(const std::filesystem::path& path) {
+  SourceFile source(path);
+  read_photo_header(source);
+}
+
 PhotoAtDepth load_photo_at_depth(const std::filesystem::path& path, const HeaderSeen& seen) {
   return saying_memory(
       [&](std::uint64_t& need) { return load(path, std::nullopt, need, std::nullopt, nullptr, seen); });
